The tests for the mouse marks and the ruler origin leave gaps, mostly on the vertical side. The scrolled case checks only the horizontal ruler. No case moves the pointer along one axis alone, or reports the same point twice. The origin check lists a single guide, so it never measures guides of both directions together, and it moves the origin only once. A mistake confined to one axis could slip through. Please cover marks and readout on scrolled rulers, single-axis and repeated readouts, and guides of both directions after a second origin move, keeping today's expectations.

The mark test works by comparing a ruler with an image taken earlier. It holds `h` and `v`, plus separate deep copies `painted`, `repainted` and `scrolled` for the horizontal ruler and `paintedV` for the vertical one. Every check passes the matching picture, image and direction flag to `Changed`. Nothing ties the two rulers together, so it is easy to check one and forget the other.

That is what has happened in the scrolled part. It zooms to 2, sets the horizontal scroll bar to 40, copies only `h`, and calls `RenderMousePosition` with (140, 30). The one check is that column 100 differs. The vertical ruler gets a mark in the same call, yet no check looks at it, and the vertical scroll bar is never moved. A ruler that ignored the vertical scroll would pass.

The unscrolled readouts have a smaller gap. They go from (100, 60) to (150, 70), so both coordinates change each time. The marks are inversions, and a second inversion of the same pixels restores them. The delicate case is therefore the one where a coordinate stays the same: the old mark has to be undone and set again, or left alone. Code that did only one inversion there would make the mark vanish, and the present checks would not notice.

The origin check has a related limit. It expects `OriginY` to be 30, exactly one row in the guides list, and "100 Pixel" in that row. With one row, only one direction of guide can be measured. A list that used the wrong origin coordinate for the other direction would go unseen. The origin is also moved only once there, so a second move from a place other than zero is not covered.

I want to fix the cause as well as the missing checks, so I start with the copying. A small class, `RulerCopy`, takes the window, copies both rulers when it is constructed, and offers `Columns()` for the horizontal ruler and `Rows()` for the vertical one. Both delegate to `Changed`, which stays as it is. One object now always covers both rulers, and the direction flag no longer appears in the test bodies.

The alternative is to keep the loose images and declare a vertical twin next to each horizontal one. That would work, but the scrolled case alone needs two such pairs, and each check would again have to match three arguments correctly. A mismatch between picture and image would compile without complaint. The class costs a few lines once and keeps the checks short. It keeps `copy()`, because the reference images must not follow later drawing on the live surfaces.

For the moves along one axis I continue from the existing readout at (150, 70). Moving to (150, 45) must leave column 150 marked and put the vertical mark at row 45 alone. Moving on to (60, 45) must give column 60 and row 45. Reporting (60, 45) a second time must change nothing. I keep the coordinates no larger than those already used, so that the marks stay within rulers known to be long enough.

These steps change where the marks stand when the repaint comes: at 60 and 45 instead of 150 and 70. The comment about the old place that must not be inverted a second time has to name the new numbers. After the repaint I check that both rulers equal their first painting, and after the readout at (80, 30) that only column 80 and row 30 differ from the repainted copy. The present check of row 30 against the first vertical image follows from those two together, so nothing is lost.

The scrolled case becomes a test of its own, since it concerns where a mark stands and not when it is forgotten. It still begins with a readout at (80, 30) before the zoom, because today's sequence also carries an earlier mark into the scroll. That keeps the check that an old mark does not return. The y value of 30 is used both before and after on purpose: a stale inversion at row 30 would cancel the new mark and leave the row list empty.

With the horizontal scroll at 40, the pointer (140, 30) gives column 100 under today's checks, and that is all they say. The new test also expects row 30, because the vertical bar is still at its start, and the log line "X:70 Pixel Y:15 Pixel". The log values are the pointer divided by the zoom of 2, measured from an origin at zero. The text must not shift with the scroll, because the pointer is handed over in canvas pixels, while the mark must shift. Checking both side by side makes that distinction explicit.

For the vertical scroll I ask for 50, but I read the value back from the bar before using it. A scroll bar clamps to its range, and how far this canvas can scroll depends on sizes that I would still have to check. The pointer is then placed at that value plus 60, so the mark belongs at row 60 whatever value the bar accepted. The weakness is that a bar that could not move at all would make this step prove little. I prefer that to tying the test to a particular window height.

For the guides, a separate test sets the origin through the screen point (100, 60), which at zoom 2 is canvas (50, 30). A vertical guide at 100 and a horizontal guide at 60 from there must be stored at 150 and 90. The origin then moves through (20, 200) to canvas (10, 100). The stored positions must stay the same, and the list must show 150 - 10 = 140 and 90 - 100 = -10. Swapped origin coordinates would give 50 and 80 instead, so the test tells the axes apart.

I do not want this test to depend on the order of the rows or on the guides' names, because neither is its subject. It takes the position part of each row from the existing `GuideRows` helper and sorts the texts before comparing. Finally it reports the pointer at (20, 200), the very point that was made the origin, and expects "X:0 Pixel Y:0 Pixel". That ties the origin to the readout, which must both divide by the zoom in the same way.

The opening comment says that `Changed` is how the tests locate marks. The tests will now go through `RulerCopy`, so that sentence has to describe it instead. No program code needs to change, and the existing single-guide test keeps its checks exactly. The expectations rest on the documented contract of `clsRuler` and on arithmetic that the present checks already use, with whole numbers throughout, so rounding plays no part.

@@ -3,8 +3,8 @@
  * lengths and their text. It also checks the mouse position readout, the marks the readout inverts
  * on both rulers, and how setting the origin relists the guides. Conversions depend on the canvas
  * resolution set through the fixture. The readout and the origin both work in unzoomed canvas
- * pixels measured from the ruler origin. The Changed helper finds where a ruler image differs from
- * an earlier copy, which is how the tests locate the marks.
+ * pixels measured from the ruler origin. RulerCopy keeps an image of both rulers and tells in which
+ * columns and rows they have changed since, which is how the tests locate the marks.
  */
 #include "ViewFixture.h"
 
@@ -34,6 +34,25 @@
     }
     return out;
 }
+
+// Both rulers as they were when this was made, to find the marks set on them since.
+class RulerCopy {
+public:
+    explicit RulerCopy(const frmPattern* w)
+        : H(w->GetHRuler()), V(w->GetVRuler()), ImageH(H->Surface().Store().copy()),
+          ImageV(V->Surface().Store().copy())
+    {
+    }
+    QList<int> Columns() const { return Changed(H, ImageH, true); }
+    QList<int> Rows() const { return Changed(V, ImageV, false); }
+
+private:
+    const platform::PictureBox* H;
+    const platform::PictureBox* V;
+    // Deep copies, so later drawing on the live surfaces does not change them.
+    QImage ImageH;
+    QImage ImageV;
+};
 }  // namespace
 
 TEST_F(Units, LengthsInEveryUnitAtTheCanvasResolution)
@@ -120,43 +139,69 @@
 TEST_F(Units, TheMouseMarksAreOneInversionPerRulerAndForgottenAtARepaint)
 {
     Redraw();
-    platform::PictureBox* h = W->GetHRuler();
-    platform::PictureBox* v = W->GetVRuler();
-    // copy() takes a deep copy, so later drawing on the live surface does not change the reference
-    // image.
-    const QImage painted = h->Surface().Store().copy();
-    const QImage paintedV = v->Surface().Store().copy();
+    const RulerCopy painted(W);
 
     // The first readout marks the pointer only: no stray mark at 0.
     Ruler().RenderMousePosition(W, 100, 60);
-    EXPECT_EQ(Changed(h, painted, true), QList<int>{100});
-    EXPECT_EQ(Changed(v, paintedV, false), QList<int>{60});
+    EXPECT_EQ(painted.Columns(), QList<int>{100});
+    EXPECT_EQ(painted.Rows(), QList<int>{60});
     // Only column 150 differs from the painting, so the second readout undid its earlier inversion
     // at 100 before marking the new place.
     Ruler().RenderMousePosition(W, 150, 70);
-    EXPECT_EQ(Changed(h, painted, true), QList<int>{150});
-    EXPECT_EQ(Changed(v, paintedV, false), QList<int>{70});
+    EXPECT_EQ(painted.Columns(), QList<int>{150});
+    EXPECT_EQ(painted.Rows(), QList<int>{70});
+    // Only one coordinate moves: the mark of the other stays, although inverting its place once
+    // more would wipe it.
+    Ruler().RenderMousePosition(W, 150, 45);
+    EXPECT_EQ(painted.Columns(), QList<int>{150});
+    EXPECT_EQ(painted.Rows(), QList<int>{45});
+    Ruler().RenderMousePosition(W, 60, 45);
+    EXPECT_EQ(painted.Columns(), QList<int>{60});
+    EXPECT_EQ(painted.Rows(), QList<int>{45});
+    // The same point again leaves both marks standing.
+    Ruler().RenderMousePosition(W, 60, 45);
+    EXPECT_EQ(painted.Columns(), QList<int>{60});
+    EXPECT_EQ(painted.Rows(), QList<int>{45});
 
     // A repaint wipes the marks; the next readout leaves none behind.
     Redraw();
-    const QImage repainted = h->Surface().Store().copy();
-    // The repaint drew over the mark, so the ruler equals its first painting again.
-    EXPECT_TRUE(Changed(h, painted, true).isEmpty());
+    const RulerCopy repainted(W);
+    // The repaint drew over the marks, so both rulers equal their first painting again.
+    EXPECT_TRUE(painted.Columns().isEmpty());
+    EXPECT_TRUE(painted.Rows().isEmpty());
     Ruler().RenderMousePosition(W, 80, 30);
-    // Only column 80 differs, so the readout after a repaint did not invert the old place at 150 a
-    // second time; doing so would leave a stray mark there.
-    EXPECT_EQ(Changed(h, repainted, true), QList<int>{80});
-    EXPECT_EQ(Changed(v, paintedV, false), QList<int>{30});
-
-    // Scrolled: the mark stands at the pointer's place on the ruler.
+    // Only column 80 and row 30 differ, so the readout after a repaint did not invert the old
+    // places at 60 and 45 a second time; doing so would leave stray marks there.
+    EXPECT_EQ(repainted.Columns(), QList<int>{80});
+    EXPECT_EQ(repainted.Rows(), QList<int>{30});
+}
+
+TEST_F(Units, TheMouseMarksStandAtThePointerOnScrolledRulers)
+{
+    Redraw();
+    // Marks from before the scroll; the repaint after it forgets them.
+    Ruler().RenderMousePosition(W, 80, 30);
     Zoom(2);
     W->GetHScroll()->setValue(40);
     Flush();
     Redraw();
-    const QImage scrolled = h->Surface().Store().copy();
+    const RulerCopy across(W);
     Ruler().RenderMousePosition(W, 140, 30);
-    // With a scroll of 40 the pointer at 140 is marked at ruler column 140 - 40 = 100.
-    EXPECT_EQ(Changed(h, scrolled, true), QList<int>{100});
+    // With a scroll of 40 the pointer at 140 is marked at ruler column 140 - 40 = 100. The text
+    // does not follow the scroll: it is 140 / 2 = 70 and 30 / 2 = 15.
+    EXPECT_EQ(across.Columns(), QList<int>{100});
+    EXPECT_EQ(across.Rows(), QList<int>{30});
+    EXPECT_EQ(LastLog(), QStringLiteral("X:70 Pixel Y:15 Pixel"));
+
+    W->GetVScroll()->setValue(50);
+    Flush();
+    Redraw();
+    // Read back, since the bar keeps its value within its range.
+    const int top = W->GetVScroll()->value();
+    const RulerCopy down(W);
+    Ruler().RenderMousePosition(W, 140, float(top + 60));
+    EXPECT_EQ(down.Columns(), QList<int>{100});
+    EXPECT_EQ(down.Rows(), QList<int>{60});
 }
 
 TEST_F(Units, SetOriginStoresTheUnzoomedPointAndRelistsTheGuides)
@@ -173,3 +218,27 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("100 Pixel"));
 }
+
+TEST_F(Units, AMovedOriginMeasuresTheGuidesOfBothDirectionsFromItself)
+{
+    Zoom(2);
+    Ruler().SetOrigin(W, 100, 60);
+    // From the origin (50, 30) the guides lie at canvas x 150 and canvas y 90.
+    Ruler().NewVGuide(W, 100, true);
+    Ruler().NewHGuide(W, 60, true);
+    EXPECT_EQ(Ruler().getVGuideLeft(1), 150);
+    EXPECT_EQ(Ruler().getHGuideTop(1), 90);
+    // The origin moves to (10, 100) and the guides stay, so they are listed at 150 - 10 = 140 and
+    // 90 - 100 = -10.
+    Ruler().SetOrigin(W, 20, 200);
+    EXPECT_EQ(Ruler().getVGuideLeft(1), 150);
+    EXPECT_EQ(Ruler().getHGuideTop(1), 90);
+    QStringList listed;
+    for (const QString& row : GuideRows(false))
+        listed << row.section(QLatin1Char('='), 1);
+    listed.sort();  // the order of the rows does not matter here
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("-10 Pixel"), QStringLiteral("140 Pixel")}));
+    // The point made the origin reads as zero.
+    Ruler().RenderMousePosition(W, 20, 200);
+    EXPECT_EQ(LastLog(), QStringLiteral("X:0 Pixel Y:0 Pixel"));
+}
